Paged web content whose end id names no element in the document is treated as ending on row 0, so the section gets no usable extent to cut into pages. Such content should run to the document's end, as content without an end id does.

The end row `u` comes from `content.to_id`. When that id is empty, `u` is the body's scroll height in screen pixels, and `body.bottom + body.top` may raise it further. When the id is set, `element_row_` is asked for its row and `u` is taken only if the row is not negative. Since `element_row_` returns -1 for an id the document does not have, `u` then keeps its initial 0 and `page_list.height` becomes 0. The second test on `to_id` does not help, because it only asks whether the id is empty. With `u` at 0 the cutting that follows has probably nothing to cut, so a section with a mistyped or missing end id would come out without pages.

I want one answer to the question of whether the content runs to the document's end, and I want both places to use it. So I compute `to_document_end` once: it is true when `to_id` is empty or when `get_element_by_id` finds nothing. Changing only the first place would leave out the body rectangle's correction, and a missing end id could then give a slightly shorter extent than an empty one. Testing for a negative row would be shorter, but it mixes two cases. An element can exist and still have a negative row, because `element_top_` subtracts how far its first line's inline boxes rise. Such an element is a real end at the top, and it keeps the 0 it gets now through `std::max(element_row_(content.to_id), 0)`.

Take a document at 100 percent zoom with a body scroll height of 2400 and a body rectangle from 8 to 2392. With `to_id` set to "ch2" and no such element, `u` is 0 at present. With the new lines it is 2400, and the body rectangle's sum, also 2400, leaves it there. If "ch2" exists on row 900, `u` is 900 before and after, and the body rectangle is not consulted. An empty `to_id` gives 2400 in both.

The visible difference is that a caller with an unresolved end id gets the pages up to the document's end, which may include later sections. I prefer that to losing the text, and it probably matches how an unresolved `from_id` falls back to the document's start. A test should cut the same document once with an empty `to_id` and once with an unknown one, and expect equal page lists and the same `page_list.height`. It should also check that an end id that does exist still stops the content on its row.

@@ -528,18 +528,22 @@
         const page& last = page_list.list.back(); // a later run goes on from here
         v = last.top + last.height - 1;
     }
-    if (!content.to_id.empty()) {
-        if (const int row = element_row_(content.to_id); row >= 0)
-            u = row;
-    } else {
+    // The content ends on the row of the element that `to_id` names. Without
+    // an end id, or when the document has no such element, it runs to the
+    // document's end, as content whose `from_id` names no element begins at
+    // the document's start.
+    const bool to_document_end =
+        content.to_id.empty() || !browser->get_element_by_id(content.to_id);
+    if (to_document_end)
         u = to_screen(browser->body_scroll_height());
-    }
+    else
+        u = std::max(element_row_(content.to_id), 0);
     page_list.width = t;
     page_list.height = u;
     page_list.box_width = w;
     page_list.box_height = h;
     const platform::html::rect body = browser->body().bounding_client_rect();
-    if (content.to_id.empty())
+    if (to_document_end)
         u = std::max(u, to_screen(body.bottom + body.top));
     t = std::max(t, to_screen(body.right + body.left));
     // The view scrolls no further than the document's end: a last page that
